The tests for Annexes 11 and 26 leave the edges of their rules open. For Annex 11, nothing checks that the period and accumulated figures stay in place just outside SEQ 165 to 171, that they still swap after 2014, or that each court field without a line gets zeros. For Annex 26, nothing checks that movements on the first and last days of a bimester count, that movements on the days just outside do not, or what a run reports when no account in its scope moved. Please cover these cases and keep the existing checks, so that an off-by-one mistake fails a test.

Both imports under test follow rules with edges, and the present cases mostly sit inside those edges. For Annex 11, the document holds SEQ 165 and 171, which are the two ends of the range whose period and accumulated figures swap from 2014 on. That proves the ends belong to the range, but not that the range stops there. An import that swapped SEQ 164 to 172 would pass today.

The document needs one row on each side of the range. I add SEQ 164 with period 13 and accumulated 14, and SEQ 172 with 23 and 24. In each row the two figures differ, so a wrong swap shows up in the stored text. Changing the SEQ of an existing row instead would lose the proof that 165 and 171 are inside.

I send the new rows to court fields 4 and 5 through LINHARR. The present assertions find field 3 at `all[2]` and field 7 at `all[6]` in a result ordered by Campo, so fields 4 and 5 have to be at `all[3]` and `all[4]`. A higher field would need an extra assumption about how the numbering continues after 7.

For the new SEQ 164 row I expect 11, 12, 13, 14, 0 and 15 after the reference and the field number, in every exercise tried. In 2014 that gives `201406|4|11|12|13|14|0|15`. By contrast, the existing SEQ 165 row, with period 3 and accumulated 4, gives `201406|7|1|2|4|3|0|5` in 2014 and `201306|7|1|2|3|4|0|5` in 2013. The same loop body therefore checks a row that swaps by year and a row that must never swap.

The year has a similar gap. The comment above the cases says the swap applies from 2014 on, but the cases are 2014 and 2013. A condition that tests for exactly 2014 would satisfy both. A 2015 case with the reference `201506` and swapped figures tells the two conditions apart. It needs no further setup, because the loop already builds its expected reference from `c.mexer`. That the rest of the run accepts a later exercise as readily as an earlier one is an inference on my part, and running the test will confirm it.

The document fills a handful of court fields, and field 2 is a single sample of the empty ones. With the two new rows, the filled positions are 0, 2, 3, 4 and 6. I want every other row to carry the run's reference and six zeros. I compare the first section of the row with `ref` and everything after the field number with `0|0|0|0|0|0`. I leave the field number out of that comparison, because the rule I am checking concerns the figures and not the numbering.

For Annex 26, the shared account data has a movement on 01.11, the day after bimester 5 ends. The day before the bimester, its own first day and its last day are not covered by a dedicated case. If the import left out the last day, an account that moves only on 31.10 would be missing from the court database, and the bimester's accounts would be incomplete.

I could add such movements to `kAccounts`, but that would change the expected rows of the scope cases and mix two questions in one table. I prefer a separate `kEdgeAccounts` with five accounts that move once each: on 31.08, 01.09, 31.10, 01.11 and 31.12. Bimester 5 should then give accounts 6006 and 7007, and bimester 6 should give 8008 and 9009. Account 5005, which moves on 31.08, belongs to neither. Each neighbouring pair of days therefore checks one boundary from both sides.

The rows are numbered from 1 in the result, so the order of the accounts matters to the comparison. The ordering key is probably the bank or the account, but I have no need to depend on either. In the new data the bank, the agency, the account, the movement number and the date all rise together, so any of these keys gives the same order. Each bimester also gets a fresh fixture, which keeps the rows of one run out of the other.

The last gap is a run that finds nothing. With `kAccounts`, bimester 6 has only the movement of 4004 on 01.11, and that account belongs to entity 1. A run for entity 2 in bimester 6 therefore has no row to write. The import status has a value for exactly this case, `ImportStatus::NothingToImport`, which its declaration describes as covering a bimester in which no bank account moved. `RunResult` lists every ticked import with its status, so I expect one entry, for annex 26, with that status.

In that test I also store a court row for `201405` with bank `999` and read the whole table back. The expected result is the single text `7|999`. This covers two mistakes at once: writing a row for an account outside the scope, and clearing another bimester's rows when there is nothing to replace them with. I do not assert the overall outcome of this run, because the status is the fact that matters here and I have no firm ground for the summary's choice.

The scope test and the boundary test read the same seven columns for one reference, so I move that select into a small helper, `accountRows`, which takes the fixture and the reference. The scope test keeps its expected rows and still asks for `201405`, so its check is as strict as before. I include `generation/ImportStatus.h` directly, since the file now names that enumeration itself.

The comment on `anexo08` says there are three rows and gives their court fields, so it has to describe five rows and explain why SEQ 164 and 172 are there. The tests should be run as a whole afterwards, because the Annex 11 document is shared by every year in the loop. The cases to look at first are 2015 and the two bimesters of `kEdgeAccounts`, since they use inputs that the present cases do not have.

@@ -4,6 +4,7 @@
 
 #include "app/IniFile.h"
 #include "courtdb/ImportPreconditions.h"
+#include "generation/ImportStatus.h"
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,18 @@
 
 namespace {
 
-// Three rows of table 1 for bimester bim. LINHARR gives the court field (3, 7 and 1), and SEQ 165
-// and 171 fall in the range whose period and accumulated figures swap from 2014 on.
+// Five rows of table 1 for bimester bim. LINHARR gives the court field (3, 4, 7, 1 and 5). SEQ 165
+// and 171 are the ends of the range whose period and accumulated figures swap from 2014 on; SEQ
+// 164 and 172 lie just outside it.
 MemTable anexo08(int bim = 6)
 {
     return document({"QUADRO:i4", "SEQ:i4", "NOME:string", "PREV_INICIAL:r8", "PREV_ATUAL:r8", "PERIODO:r8",
                      "ACUMULADO:r8", "PERCENTUAL:r8", "LINHAMA:i4", "LINHARR:i4", "BIM:i4", "UNIDADE:i4"},
                     {{1, 10, "RECEITA", 1000.0, 1100.0, 200.0, 900.0, 12.345678, 1, 3, bim, 1},
+                     {1, 164, "DESPESA", 11.0, 12.0, 13.0, 14.0, 15.0, 4, 4, bim, 1},
                      {1, 165, "DESPESA", 1.0, 2.0, 3.0, 4.0, 5.0, 2, 7, bim, 1},
-                     {1, 171, "DESPESA", 1.00006, 2.0, 30.0, 40.0, 0.0, 3, 1, bim, 1}});
+                     {1, 171, "DESPESA", 1.00006, 2.0, 30.0, 40.0, 0.0, 3, 1, bim, 1},
+                     {1, 172, "DESPESA", 21.0, 22.0, 23.0, 24.0, 25.0, 5, 5, bim, 1}});
 }
 
 // Builds a run for one annex and bimester, answering yes to the first two boxes.
@@ -47,6 +51,28 @@
     "INSERT INTO ORDCAI (NUMLAN, CONTA, DTLAN, VALOR) VALUES (4, '3003', '30.09.2014', 10);"
     "INSERT INTO ORDCAI (NUMLAN, CONTA, DTLAN, VALOR) VALUES (5, '4004', '01.11.2014', 10);");
 
+// Five accounts that move once each, around the edges of bimesters 5 and 6: 31.08 is the day before
+// bimester 5, 01.09 and 31.10 are its first and last days, 01.11 and 31.12 those of bimester 6.
+const QString kEdgeAccounts = QStringLiteral(
+    "INSERT INTO DESCON (CONTA, BANCO, AGENCIA, RECUR, EMPRESA, FUNDO) VALUES ('5005', '001', '1111', 'ANTES', 1, NULL);"
+    "INSERT INTO DESCON (CONTA, BANCO, AGENCIA, RECUR, EMPRESA, FUNDO) VALUES ('6006', '033', '2222', 'SETEMBRO', 1, NULL);"
+    "INSERT INTO DESCON (CONTA, BANCO, AGENCIA, RECUR, EMPRESA, FUNDO) VALUES ('7007', '104', '3333', 'OUTUBRO', 1, NULL);"
+    "INSERT INTO DESCON (CONTA, BANCO, AGENCIA, RECUR, EMPRESA, FUNDO) VALUES ('8008', '237', '4444', 'NOVEMBRO', 1, NULL);"
+    "INSERT INTO DESCON (CONTA, BANCO, AGENCIA, RECUR, EMPRESA, FUNDO) VALUES ('9009', '341', '5555', 'DEZEMBRO', 1, NULL);"
+    "INSERT INTO ORDCAI (NUMLAN, CONTA, DTLAN, VALOR) VALUES (1, '5005', '31.08.2014', 10);"
+    "INSERT INTO ORDCAI (NUMLAN, CONTA, DTLAN, VALOR) VALUES (2, '6006', '01.09.2014', 10);"
+    "INSERT INTO ORDCAI (NUMLAN, CONTA, DTLAN, VALOR) VALUES (3, '7007', '31.10.2014', 10);"
+    "INSERT INTO ORDCAI (NUMLAN, CONTA, DTLAN, VALOR) VALUES (4, '8008', '01.11.2014', 10);"
+    "INSERT INTO ORDCAI (NUMLAN, CONTA, DTLAN, VALOR) VALUES (5, '9009', '31.12.2014', 10);");
+
+// The Annex 26 rows of one reference ("201405"), in the order of idConta.
+QStringList accountRows(ImportFixture& f, const QString& reference)
+{
+    return f.courtRows(QStringLiteral("SELECT idConta, BimReferencia, Banco, Agencia, Conta_Corrente, "
+                                      "Descricao_Conta, Titular_Conta FROM TABANEXO26EXTRATOS WHERE "
+                                      "BimReferencia = '%1' ORDER BY idConta").arg(reference));
+}
+
 } // namespace
 
 TEST(Annex11Import, LinesByCourtFieldWithFourDecimals)
@@ -58,6 +84,7 @@
     };
     // SEQ 165 to 171 from 2014 on: the period and the accumulated figures swap.
     const Case cases[] = {
+        {"2015", QStringLiteral("201506|1|1.0001|2|40|30|0|0"), QStringLiteral("201506|7|1|2|4|3|0|5")},
         {"2014", QStringLiteral("201406|1|1.0001|2|40|30|0|0"), QStringLiteral("201406|7|1|2|4|3|0|5")},
         {"2013", QStringLiteral("201306|1|1.0001|2|30|40|0|0"), QStringLiteral("201306|7|1|2|3|4|0|5")},
     };
@@ -85,7 +112,19 @@
         EXPECT_EQ(all[1], ref + QStringLiteral("|2|0|0|0|0|0|0"));
         // The percentage 12.345678 is stored as 12.3457; in field 1, 1.00006 becomes 1.0001.
         EXPECT_EQ(all[2], ref + QStringLiteral("|3|1000|1100|200|900|0|12.3457"));
+        // SEQ 164 and 172 are outside the range: their figures stay in place in every year.
+        EXPECT_EQ(all[3], ref + QStringLiteral("|4|11|12|13|14|0|15"));
+        EXPECT_EQ(all[4], ref + QStringLiteral("|5|21|22|23|24|0|25"));
         EXPECT_EQ(all[6], c.field7);
+        // The other fields have no line in the document, so all their figures are zeros.
+        const QList<int> filled = {0, 2, 3, 4, 6};
+        for (int i = 0; i < all.size(); ++i) {
+            if (filled.contains(i))
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(all[i].section(QLatin1Char('|'), 0, 0), ref);
+            EXPECT_EQ(all[i].section(QLatin1Char('|'), 2), QStringLiteral("0|0|0|0|0|0"));
+        }
     }
 }
 
@@ -124,12 +163,49 @@
         r.fundCode = c.fundCode;
         const ImportOutcome o = f.run(r);
         EXPECT_EQ(o.result.outcome, RunOutcome::Success);
-        EXPECT_EQ(f.courtRows(QStringLiteral("SELECT idConta, BimReferencia, Banco, Agencia, Conta_Corrente, "
-                                             "Descricao_Conta, Titular_Conta FROM TABANEXO26EXTRATOS WHERE "
-                                             "BimReferencia = '201405' ORDER BY idConta")),
-                  c.rows);
+        EXPECT_EQ(accountRows(f, QStringLiteral("201405")), c.rows);
         EXPECT_EQ(f.courtRows(QStringLiteral("SELECT idConta, Banco FROM TABANEXO26EXTRATOS WHERE BimReferencia = "
                                              "'201404'")),
                   QStringList{"1|998"});
     }
 }
+
+TEST(Annex26Import, FirstAndLastDayOfTheBimesterCount)
+{
+    struct Case {
+        int bimester;
+        QString reference;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {5, QStringLiteral("201405"),
+         {QStringLiteral("1|201405|033|2222|6006|SETEMBRO|PREFEITURA MUNICIPAL DE VALE QUIETO"),
+          QStringLiteral("2|201405|104|3333|7007|OUTUBRO|PREFEITURA MUNICIPAL DE VALE QUIETO")}},
+        {6, QStringLiteral("201406"),
+         {QStringLiteral("1|201406|237|4444|8008|NOVEMBRO|PREFEITURA MUNICIPAL DE VALE QUIETO"),
+          QStringLiteral("2|201406|341|5555|9009|DEZEMBRO|PREFEITURA MUNICIPAL DE VALE QUIETO")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bimester);
+        ImportFixture f(kEdgeAccounts);
+        const ImportOutcome o = f.run(run(QStringLiteral("26"), c.bimester));
+        EXPECT_EQ(o.result.outcome, RunOutcome::Success);
+        EXPECT_EQ(accountRows(f, c.reference), c.rows);
+    }
+}
+
+TEST(Annex26Import, NothingToImportWhenNoAccountInTheScopeMoved)
+{
+    ImportFixture f(kAccounts);
+    f.courtSql(QStringLiteral("INSERT INTO TABANEXO26EXTRATOS (idConta, BimReferencia, Banco) VALUES (7, '201405', "
+                              "'999')"));
+    // Only 4004 moves in bimester 6, and it belongs to entity 1.
+    ImportRun r = run(QStringLiteral("26"), 6);
+    r.entityItem = QStringLiteral("0002 - CÂMARA MUNICIPAL DE VALE QUIETO");
+    const ImportOutcome o = f.run(r);
+    ASSERT_EQ(o.result.imports.size(), 1);
+    EXPECT_EQ(o.result.imports[0].annex, QStringLiteral("26"));
+    EXPECT_EQ(o.result.imports[0].status, ImportStatus::NothingToImport);
+    // No row is written, and the row of the other bimester stays.
+    EXPECT_EQ(f.courtRows(QStringLiteral("SELECT idConta, Banco FROM TABANEXO26EXTRATOS")), QStringList{"7|999"});
+}
